The save and load benchmarks report a time even when the step being timed went wrong. Results of saves, writes and parses are thrown away, a load that leaves an incomplete tree still counts, and a child process that fails to start or dies only leaves a NaN among the cold timings. A failed step is often quick, so it can look like an improvement. When a timed save, document write, parse or load fails, or the disk benchmark cannot create its folder, that benchmark should end as an error stating what failed. Successful runs should report the counters they report today.

These benchmarks exist to give a ratio: our time against pugixml's time for the same document. That ratio only means something if both sides did the whole job. At present the code times each step without asking whether it succeeded, so a broken save or load produces a number that looks like any other.

The saves show this most clearly. `Save` returns a `bool`, and the benchmarks hand it to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody that the value was false. The untimed first save in `BM_SaveFullTree` and in `BM_SaveFullTreeToDisk` drops it altogether. `BM_SaveIntoNewDocument` does the same with the result of `WriteAllText`. A save that gives up early is faster than one that writes everything, so the failure pushes the ratio in the flattering direction.

Suppose `Save` returned false after 0.1 ms in every iteration of `BM_SaveFullTree`, with a limit of 2 ms. Today `total` collects those 0.1 ms samples and the report shows a ratio of 0.05, unless the file is missing, in which case `ReadAllText("Saves/out.xml")->size()` dereferences an empty optional. With the new code the first save already ends the benchmark with "saving Saves/out.xml failed", and no ratio is computed.

Loads need a different check, because `Load` returns nothing. The class declares a way to start a fresh tree when a save is missing or damaged, so a failed load probably leaves a small new tree behind instead of raising an error. `BM_LoadFullTree` already publishes a `branches` counter, but someone has to notice that it is wrong, and the cold variant does not publish it at all. The capped document is built with `bench_trees::detail::kBranches` branches, which is 15, so I compare `BranchCount()` with that constant. A tree with one branch then gives "the tree has 1 of its 15 branches".

I apply the same check after each timed save and before `BM_SaveIntoNewDocument` starts its loop. A save can succeed perfectly and still be meaningless if the pot never held the full tree. `Grow` changes radii and tip positions of existing nodes, not the number of branches, so the expected count holds between iterations. I do not compare node counts: the branch count is what the benchmark already treats as its sign of a complete load, and it is a single comparison.

The parse is the limit side, and an error there distorts the ratio just as much. pugixml returns an `xml_parse_result` from `load_buffer`, with a description and an offset, and the present code discards it. I keep the result outside the timed lambda and read it only after the clock has stopped. The error can then say both why the parse stopped and at which byte, while the document's construction and destruction remain inside the measured time as before.

`InFreshProcess` is the weakest spot. If `fork` returns -1, the present code treats the parent as if it had a child: it closes the write end, reads end-of-file, turns the result into NaN and calls `waitpid(-1, ...)`, which means "any child". A failed `pipe` also becomes NaN. The exit status is fetched and never examined. That NaN then goes into the vector given to `Median`, where it cannot be ordered against real times, so the median may hide the failure or be disturbed by it.

For example, take a child killed by signal 11 before it writes. Today `read` returns 0, which differs from the 8 bytes of a `double`, so `ours` gains a NaN and the loop carries on. With the new code the parent finds `WIFSIGNALED(status)` true and returns "the fresh process was killed by signal 11", and the cold benchmark stops there.

To carry this information I want a time and a reason to travel together, so I introduce a small `Measured` struct whose error is empty on success. I considered keeping NaN as the failure marker, since the file already uses it, but NaN says nothing about the cause, and the cause is the useful part. Exceptions would not serve either: they do not cross the process boundary by themselves, and an uncaught one would probably end the whole run instead of one benchmark.

The child therefore has to send more than a `double`. It sends the bytes of the time followed by the error text in a single `write`, and the parent reads until end-of-file. These messages are short, well below the size a pipe accepts in one piece, so one `write` is sufficient, and the child still exits with 1 if the count does not match. The parent accepts the result only when the exit status is 0 and at least a full `double` arrived. A parse or load error inside the child thus reaches the report with its own wording.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed with a message. It requires that the loop is left straight afterwards, and that timing is not paused or resumed once it has been called. That is why each check comes before the next `PauseTiming` and is followed by `return` or `break`. I pass `c_str()` because older releases of the library take a `const char*`, and newer ones accept it too.

The disk benchmark needs more care, because it must still delete its temporary folder. A plain `return` from inside the block would skip `remove_all`, so there I use `break`, and a failure of the first save relies on the library not entering the loop of a skipped benchmark. Creating the folder currently uses the throwing overloads of `temp_directory_path` and `create_directories`. I switch both to `std::error_code`, so an unwritable temporary directory becomes an error of this benchmark alone. The final `remove_all` keeps its present form.

The measured work must not shift. `TimedSave` stops its clock before it looks at the result, and on success the check is a `bool` test and an integer comparison. That small cost falls inside the library's own timer but outside the `ms` counter. The counter names, the iteration counts and the medians are untouched, so a successful run stays comparable with earlier ones.

To verify this, I would first run every benchmark normally and confirm that none is skipped and that `branches` is still 15. Then I would provoke failures one at a time: point `TMPDIR` at a folder without write permission, pass a truncated text to `ParseOnce`, and make the child abort before it writes. Each should produce an error naming its cause, and the benchmarks that follow should still run. It also needs checking that `Save` returns true in every ordinary case here, because the benchmarks now depend on that value.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -102,20 +106,55 @@
     });
 }
 
+// What a step took, and why it failed (empty when it did not): a failed step is often a quick one,
+// and its time must not pass for a good one.
+struct Measured {
+    double ms = 0.0;
+    std::string error;
+};
+
+// Ends the benchmark with a_sError unless that is empty; true when it did, and the caller must then
+// leave its loop without touching the timer.
+bool Failed(benchmark::State& a_state, const std::string& a_sError) {
+    if (a_sError.empty()) return false;
+    a_state.SkipWithError(a_sError.c_str());
+    return true;
+}
+
+// Why a_pot's tree is not the capped one, or nothing when it is. Load itself reports no failure.
+std::string TreeError(const Pot& a_pot) {
+    const int branches = a_pot.tree->BranchCount();
+    if (branches == bench_trees::detail::kBranches) return {};
+    return "the tree has " + std::to_string(branches) + " of its " + std::to_string(bench_trees::detail::kBranches) +
+           " branches";
+}
+
+Measured TimedSave(Pot& a_pot, const std::string& a_sPath) {
+    bool saved = false;
+    Measured result;
+    result.ms = MillisecondsOf([&] { saved = a_pot.saver->Save(a_sPath); });
+    result.error = saved ? TreeError(a_pot) : "saving " + a_sPath + " failed";
+    return result;
+}
+
 // The usual save: the tree grew since the last one (not timed), and the save brings the last
 // document up to date, serialises it and writes it with its backup.
 void BM_SaveFullTree(benchmark::State& a_state) {
     Pot& pot = SharedPot();
-    pot.saver->Save("Saves/out.xml");
+    if (Failed(a_state, TimedSave(pot, "Saves/out.xml").error)) return;
     const double limit = SerialiseLimit(pot);
     double total = 0.0;
     for (auto _ : a_state) {
         a_state.PauseTiming();
         Grow(pot);
         a_state.ResumeTiming();
-        total += MeanMilliseconds(1, [&] { benchmark::DoNotOptimize(pot.saver->Save("Saves/out.xml")); });
-    }
-    a_state.counters["bytes"] = static_cast<double>(pot.files.ReadAllText("Saves/out.xml")->size());
+        const Measured save = TimedSave(pot, "Saves/out.xml");
+        if (Failed(a_state, save.error)) return;
+        total += save.ms;
+    }
+    const std::optional<std::string> written = pot.files.ReadAllText("Saves/out.xml");
+    if (Failed(a_state, written ? "" : "reading Saves/out.xml back failed")) return;
+    a_state.counters["bytes"] = static_cast<double>(written->size());
     Report(a_state, total / static_cast<double>(a_state.iterations()), limit);
 }
 BENCHMARK(BM_SaveFullTree)->Unit(benchmark::kMillisecond);
@@ -125,19 +164,25 @@
 // the disk adds is the device's flush, so this is reported as time, with the in-memory limit.
 void BM_SaveFullTreeToDisk(benchmark::State& a_state) {
     SharedPotSlot().reset();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("verdane_bench_save_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Saves");
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path dir = temp / ("verdane_bench_save_" + std::to_string(getpid()));
+    if (!error) std::filesystem::create_directories(dir / "Saves", error);
+    if (Failed(a_state, error ? "creating the temporary folder: " + error.message() : "")) return;
     {
         engine::DesktopFileSystem disk(dir.string());
         Pot pot(true, &disk);
-        pot.saver->Save("Saves/full.xml");
+        // No return on a failure from here on, as the folder has to go; a skipped loop is not entered.
+        Failed(a_state, TimedSave(pot, "Saves/full.xml").error);
         const double limit = SerialiseLimit(pot);
         std::vector<double> times;
         for (auto _ : a_state) {
             a_state.PauseTiming();
             Grow(pot);
             a_state.ResumeTiming();
-            times.push_back(MillisecondsOf([&] { benchmark::DoNotOptimize(pot.saver->Save("Saves/full.xml")); }));
+            const Measured save = TimedSave(pot, "Saves/full.xml");
+            if (Failed(a_state, save.error)) break;
+            times.push_back(save.ms);
         }
         a_state.counters["backup"] = std::filesystem::exists(dir / "Saves/full.xml.bak") ? 1.0 : 0.0;
         Report(a_state, Median(times), limit);
@@ -157,7 +202,9 @@
         auto pot = std::make_unique<Pot>();
         if (limit == 0.0) limit = SerialiseLimit(*pot);
         a_state.ResumeTiming();
-        total += MeanMilliseconds(1, [&] { benchmark::DoNotOptimize(pot->saver->Save("Saves/full.xml")); });
+        const Measured save = TimedSave(*pot, "Saves/full.xml");
+        if (Failed(a_state, save.error)) return;
+        total += save.ms;
         a_state.PauseTiming();
         pot.reset();
         a_state.ResumeTiming();
@@ -173,34 +220,46 @@
 void BM_SaveIntoNewDocument(benchmark::State& a_state) {
     Pot& pot = SharedPot();
     const double limit = SerialiseLimit(pot);
+    if (Failed(a_state, TreeError(pot))) return;
     std::string text;
     double total = 0.0;
     for (auto _ : a_state) {
+        bool written = false;
         total += MeanMilliseconds(1, [&] {
             const std::unique_ptr<pugi::xml_document> doc = pot.saver->BuildDocument();
             Verdane::TreeDocumentWriter::ToText(*doc, text);
-            pot.files.WriteAllText("Saves/out.xml", text, {.keepBackup = true});
+            written = pot.files.WriteAllText("Saves/out.xml", text, {.keepBackup = true});
         });
+        if (Failed(a_state, written ? "" : "writing Saves/out.xml failed")) return;
     }
     Report(a_state, total / static_cast<double>(a_state.iterations()), limit);
 }
 BENCHMARK(BM_SaveIntoNewDocument)->Unit(benchmark::kMillisecond);
 
 // pugixml's parse of the tree's bytes into a new document: what a load cannot do without.
-double ParseOnce(const std::string& a_sText) {
-    return MillisecondsOf([&] {
+Measured ParseOnce(const std::string& a_sText) {
+    pugi::xml_parse_result parsed;
+    Measured result;
+    result.ms = MillisecondsOf([&] {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(a_sText.data(), a_sText.size()));
+        parsed = doc.load_buffer(a_sText.data(), a_sText.size());
     });
+    if (!parsed) {
+        result.error = std::string("parsing the tree's document: ") + parsed.description() + " at byte " +
+                       std::to_string(parsed.offset);
+    }
+    return result;
 }
 
 // Opening the tree in a fresh scene (the scene's set-up is not counted): read the file, parse,
 // check and rebuild every branch, node and leaf.
-double LoadOnce(size_t* a_branches = nullptr) {
+Measured LoadOnce(size_t* a_branches = nullptr) {
     auto pot = std::make_unique<Pot>(false);
-    const double ms = MillisecondsOf([&] { pot->saver->Load("Saves/full.xml"); });
+    Measured result;
+    result.ms = MillisecondsOf([&] { pot->saver->Load("Saves/full.xml"); });
+    result.error = TreeError(*pot);
     if (a_branches) *a_branches = static_cast<size_t>(pot->tree->BranchCount());
-    return ms;
+    return result;
 }
 
 // Warm: a load and a parse taken in turns, so the machine's moods fall on both alike; the medians
@@ -211,14 +270,16 @@
     std::vector<double> ours, limit;
     size_t branches = 0;
     for (int i = 0; i < 3; ++i) { // both once before measuring: the first of each is the cold case
-        ParseOnce(text);
-        LoadOnce();
+        if (Failed(a_state, ParseOnce(text).error) || Failed(a_state, LoadOnce().error)) return;
     }
     for (auto _ : a_state) {
         a_state.PauseTiming();
-        limit.push_back(ParseOnce(text));
+        const Measured parse = ParseOnce(text);
         a_state.ResumeTiming();
-        ours.push_back(LoadOnce(&branches));
+        const Measured load = LoadOnce(&branches);
+        if (Failed(a_state, parse.error) || Failed(a_state, load.error)) return;
+        limit.push_back(parse.ms);
+        ours.push_back(load.ms);
     }
     Report(a_state, Median(ours), Median(limit));
     a_state.counters["branches"] = static_cast<double>(branches);
@@ -226,24 +287,39 @@
 BENCHMARK(BM_LoadFullTree)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Runs a_f in a fresh child process and returns what it measured: the first of its kind there,
-// with nothing of it in the caches or the heap.
-double InFreshProcess(const std::function<double()>& a_f) {
+// with nothing of it in the caches or the heap. The child sends the time's bytes, then its error.
+Measured InFreshProcess(const std::function<Measured()>& a_f) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nan("");
+    if (pipe(pipeEnds) != 0) return {0.0, std::string("opening a pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {0.0, "starting a fresh process: " + reason};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const double ms = a_f();
-        const ssize_t written = write(pipeEnds[1], &ms, sizeof ms);
-        _exit(written == sizeof ms ? 0 : 1);
+        const Measured result = a_f();
+        const std::string message = std::string(reinterpret_cast<const char*>(&result.ms), sizeof result.ms) + result.error;
+        const ssize_t written = write(pipeEnds[1], message.data(), message.size());
+        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double ms = std::nan("");
-    if (read(pipeEnds[0], &ms, sizeof ms) != sizeof ms) ms = std::nan("");
+    std::string message;
+    char buffer[256];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return ms;
+    if (waitpid(child, &status, 0) != child) return {0.0, std::string("waiting for the fresh process: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {0.0, "the fresh process was killed by signal " + std::to_string(WTERMSIG(status))};
+    Measured result;
+    if (WEXITSTATUS(status) != 0 || message.size() < sizeof result.ms) {
+        return {0.0, "the fresh process sent no result and exited with " + std::to_string(WEXITSTATUS(status))};
+    }
+    std::memcpy(&result.ms, message.data(), sizeof result.ms);
+    result.error = message.substr(sizeof result.ms);
+    return result;
 }
 
 // Cold: each load and each parse the first of its kind in a fresh process (forked after the text
@@ -253,8 +329,11 @@
     const std::string& text = bench_trees::CappedDocument();
     std::vector<double> ours, limit;
     for (auto _ : a_state) {
-        limit.push_back(InFreshProcess([&] { return ParseOnce(text); }));
-        ours.push_back(InFreshProcess([] { return LoadOnce(); }));
+        const Measured parse = InFreshProcess([&] { return ParseOnce(text); });
+        const Measured load = InFreshProcess([] { return LoadOnce(); });
+        if (Failed(a_state, parse.error) || Failed(a_state, load.error)) return;
+        limit.push_back(parse.ms);
+        ours.push_back(load.ms);
     }
     Report(a_state, Median(ours), Median(limit));
 }
